The chat prompt is meant to be as high as its text, but it adapts only when the text changes. Make the panel narrower and a message wraps into more lines while the box keeps its old height, so part of the message is hidden without a scroll bar. Make it wider and empty space remains. The height should follow the wrapped lines when the prompt's width or font changes and when it is first shown. Up and Down should judge the first and last line by the same current wrapping. The existing minimum and maximum heights stay.

The height of the prompt is decided in `fitHeight()`, and the constructor connects that function to `QTextDocument::contentsChanged`, then calls it once itself. The number of wrapped lines depends on the width as much as on the text, though. `event()` treats only Escape in a `ShortcutOverride` specially and passes everything else straight to `QPlainTextEdit::event()`, so a resize never leads to a new height.

Take a line spacing of 16, the document margin of 2 and no frame, which gives 4 + 0 + 2 = 6 pixels around the lines. A paragraph that wraps into 2 lines gets 2 * 16 + 6 = 38 pixels. If the panel is narrowed until the same paragraph needs 4 lines, the present code leaves the box at 38. The scroll bar policy is still `Qt::ScrollBarAlwaysOff` from the last fit, so nothing hints at the hidden lines. With the new behaviour the resize leads to a count of 4 and a height of 70. Widening the panel again brings it back to 38.

Calling the present `fitHeight()` on a resize would not be enough, because of where it gets its count. It reads `documentSize().height()`, which for a plain text edit is a number of lines. `QPlainTextEdit` lays its blocks out lazily: a new width discards the lines of each block, and they are made again when somebody asks for the block's rectangle, usually while painting. Right after a resize the document size therefore counts a long paragraph as a single line. A fit at that moment could make the box smaller exactly when it has to grow.

The same laziness probably affects text that arrives as several paragraphs at once, such as a paste or a recalled message. Two paragraphs that wrap into 3 lines each may be counted as 2 lines, giving 38 pixels, where 6 lines need 102. So the count itself has to bring the layout up to date before it trusts it.

I do that with a small helper, `laidOut()`, which asks the document layout for `blockBoundingRect()` of a block and then returns the block's `QTextLayout`. The rectangle is discarded; the request is what makes the lines. For a block that already has its lines this is cheap, so typing does not lay out the whole text again. `wrappedLineCount()` walks the blocks and adds up their lines.

An alternative is to connect `fitHeight()` to the layout's `documentSizeChanged` signal. I decide against it, because that signal can be emitted in the middle of laying out a block, and Qt suppresses it during some of its own scroll bar updates. Changing the widget's height from there would be fragile. Overriding `resizeEvent()` would be the usual place, but the class does not declare it, while `event()` is already overridden and sees the events of the editor itself.

In `event()` the base class has to run first. Its handling of `QEvent::Resize` gives the viewport its new width, and only then does the text wrap for that width. So I keep the result of `QPlainTextEdit::event()`, call `fitHeight()` if `canRewrap()` says that the event matters, and return the kept result. The Escape branch returns before this point and behaves as it does now.

`canRewrap()` accepts three kinds of event. A resize counts only if the width differs from the old width. `fitHeight()` calls `setFixedHeight()`, which causes a resize of its own, and that one has the same width, so it does not start another fit. `QEvent::Show` is needed because a hidden viewport receives its pending resize only as it becomes visible, which comes after the editor's own resize event. `QEvent::FontChange` matters because both the wrapping and `fontMetrics().lineSpacing()` depend on the font.

The constructor calls `setFont()`, so a font change can reach `event()` before the constructor has finished. That is harmless: the base class is complete, the members have their initial values, and `fitHeight()` reads only the document, the font, the frame and the scroll bar policy. The explicit `fitHeight()` at the end of the constructor settles the height once the margin is set.

Asking every block for its layout could be costly after a very long paste, so the count stops early. Once the lines alone are higher than `maximumHeight`, further lines cannot change the result. With a spacing of 16 the limit is 150 / 16 + 1 = 10 lines, and 10 lines need 166 pixels, which is above the cap. Nine lines need exactly 150 and still get no scroll bar, as with the present comparison. I guard the divisor with `qMax(1, ...)`, so a degenerate font cannot cause a division by zero.

The scroll bar needs some care, because on most styles it takes width from the text. When the policy changes, the text can wrap differently from what was just counted. If a text shrinks below the cap while the bar is there, the first count belongs to the narrower viewport and may be a line too high. So after a change of policy I count once more and use the second count for the height. This does not oscillate: removing the bar gives the text more room, so it still fits, and allowing the bar takes room away, so the text stays above the cap.

`handle()` relies on the same layouts. It compares `lineForTextPosition(...).lineNumber()` with `lineCount() - 1`, and it guards against a missing layout but not against one that has no lines yet. In that state `lineCount() - 1` is -1, while the line number of an invalid `QTextLine` is 0. `caretOnLastLine` is then false even for a one-line text. Because the height count deliberately stops at the cap, the last block of a long text may remain without lines after a resize, so it makes sense to fix this together with the height.

Both tests now use `caretLine()`, and the last-line test compares it with `blockLineCount()`. For a block that already has its lines the answers are the same as today: on the middle one of three wrapped lines, the caret line is 1, which is neither 0 nor 2, so both tests fail and the arrows keep moving the caret. The decision in `promptKeyAction()` receives the same fields as before.

A test should show the editor at a generous width, set one long paragraph and compare the height after narrowing and after widening. It should work out the expected height from the line count of the block's layout, the line spacing and the margins, since fonts differ between machines. A second case should set several wrapping paragraphs in one call. A third should narrow the editor until the text passes `maximumHeight`, expect a height of 150 with `Qt::ScrollBarAsNeeded`, then widen it and expect `Qt::ScrollBarAlwaysOff`. Short texts should keep the heights they get now, including 54 for three lines of 16.

@@ -3,16 +3,77 @@
  * describes the press, the text and the caret in plain values, promptKeyAction() picks the action,
  * and handle() carries it out by a signal or by recall(). m_recallIndex and m_recalledText
  * remember which earlier message is shown, until an edit makes the text differ from it.
- * fitHeight() runs on each content change, so the box follows its text.
+ * fitHeight() runs on each content change, and from event() when the width or the font changes, so
+ * the box follows the lines that its text wraps into. Qt lays out blocks lazily, so lines are
+ * counted through laidOut(), which brings the layout of a block up to date first.
  */
 #include "ai/panel/ChatPromptEditor.h"
 
 #include "ai/panel/ChatPromptKeys.h"
 #include "style/StyleKit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextBlock>
+
+namespace {
+
+// The layout of a block, with its lines made for the present width; null for an invalid block.
+// A plain text edit discards the lines of its blocks when the width changes and makes them again
+// once a block is asked for its rectangle, usually by the next paint. Until then it has none.
+const QTextLayout *laidOut(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return nullptr;
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// How many lines a block wraps into, at least 1.
+int blockLineCount(const QTextBlock &block)
+{
+    const QTextLayout *layout = laidOut(block);
+    return layout ? qMax(1, layout->lineCount()) : 1;
+}
+
+// The wrapped line of its block that the caret is on, 0 for the first.
+int caretLine(const QTextCursor &cursor)
+{
+    const QTextLayout *layout = laidOut(cursor.block());
+    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// How many lines the document wraps into. The count ends once it reaches `enough`, which leaves
+// the blocks after that point without a layout.
+int wrappedLineCount(const QTextDocument &document, int enough)
+{
+    int lines = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && lines < enough; block = block.next())
+        lines += blockLineCount(block);
+    return qMax(1, lines);
+}
+
+// Whether an event of the editor can change how its text wraps or how high a line is.
+bool canRewrap(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Resize: {
+        // fitHeight() itself resizes the editor, but only in height, so it does not run again.
+        const auto &resize = static_cast<const QResizeEvent &>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+    case QEvent::Show: // a hidden viewport gets its width only as it is shown
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChatPromptEditor::ChatPromptEditor(QWidget *parent)
     : PlainTextEdit(parent)
@@ -28,6 +89,7 @@
     palette.setColor(QPalette::PlaceholderText, StyleKit::withAlpha(StyleKit::styleTextSecondary(), 0.5));
     setPalette(palette);
     document()->setDocumentMargin(2);
+    // This covers changes of the text; event() covers those of the width and the font.
     connect(document(), &QTextDocument::contentsChanged, this, &ChatPromptEditor::fitHeight);
     // An edit to a recalled message makes it the user's own text, which Up and Down must no longer
     // replace. The texts are compared because the signal alone does not prove a difference.
@@ -52,7 +114,11 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(event);
+    // The base class goes first: it gives the viewport the new width that the text then wraps to.
+    const bool isHandled = QPlainTextEdit::event(event);
+    if (canRewrap(*event))
+        fitHeight();
+    return isHandled;
 }
 
 void ChatPromptEditor::keyPressEvent(QKeyEvent *event)
@@ -74,12 +140,9 @@
     input.isEmpty = text.isEmpty();
     // Lines are counted as wrapped, not as typed: with the caret on the middle one of three
     // wrapped lines, both tests fail and the arrows keep moving the caret.
-    input.caretOnFirstLine = cursor.block() == document()->firstBlock()
-        && (!cursor.block().layout() || cursor.block().layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber() == 0);
-    const QTextBlock last = document()->lastBlock();
-    input.caretOnLastLine = cursor.block() == last
-        && (!last.layout() || last.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber()
-                == last.layout()->lineCount() - 1);
+    input.caretOnFirstLine = cursor.block() == document()->firstBlock() && caretLine(cursor) == 0;
+    input.caretOnLastLine = cursor.block() == document()->lastBlock()
+        && caretLine(cursor) == blockLineCount(cursor.block()) - 1;
     input.showsRecall = m_recallIndex.has_value() && text == m_recalledText;
 
     switch (promptKeyAction(input)) {
@@ -129,13 +192,23 @@
 
 void ChatPromptEditor::fitHeight()
 {
-    // The layout of a plain text edit gives its height in lines, not pixels. Three lines of 16
-    // need 48 + 4 for the margins + 0 for the frame + 2 = 54.
-    const int lines = qMax(1, int(document()->documentLayout()->documentSize().height()));
-    const int contentHeight = lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin())
-        + 2 * frameWidth() + 2;
+    // Three lines of 16 need 48 + 4 for the margins + 0 for the frame + 2 = 54.
+    const int lineHeight = qMax(1, fontMetrics().lineSpacing());
+    const int surround = int(2 * document()->documentMargin()) + 2 * frameWidth() + 2;
+    // This many lines are higher than the cap by themselves, so counting more changes nothing. The
+    // rest of a long paste is laid out when it is needed.
+    const int enough = maximumHeight / lineHeight + 1;
+    const auto measure = [&] { return wrappedLineCount(*document(), enough) * lineHeight + surround; };
+
+    int contentHeight = measure();
     // Below the cap the box grows with the text, so a scroll bar would only
     // stand in the way.
-    setVerticalScrollBarPolicy(contentHeight > maximumHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy = contentHeight > maximumHeight ? Qt::ScrollBarAsNeeded
+                                                                     : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy()) {
+        setVerticalScrollBarPolicy(policy);
+        // The bar takes width from the text, so its coming or going can wrap the text differently.
+        contentHeight = measure();
+    }
     setFixedHeight(qBound(minimumHeight, contentHeight, maximumHeight));
 }
